The GUI test for a module that stops answering goes through one silence and one return, then ends. A module on a bad cable falls silent again and again, and a window that handled only the first outage correctly would still pass. Please cover a module that falls silent twice in a row. Each time the page should go quiet and come back as it was, showing the same output protocol, and the session should refuse actions only during the silence. The session should also announce each change exactly once, so that a missed or repeated notice is caught.

The case that covers the return of a silent module clears the fault, waits until `combo` is enabled, and compares the status line with the text that says the module is answering again. It then checks the overlay, the `setName` button and the LED picture, and ends there. That is a sound check of a first recovery, but it says nothing about the state the window is left in for the next silence.

That state matters because the window says "not answering" and "answering again" when something changes, not continuously. Code that reacts to changes has to re-arm itself after each one. If a flag were left set after the first return, the first outage would look perfect and the second would go unnoticed, or the page would stay disabled. The present checks would pass in both situations, because they stop after one round.

I want a case that runs the whole round twice on the same window and applies the same checks in both rounds. Two rounds are enough to expose state left over from the first, and each further round costs real waiting time on a module that does not reply. I prefer a loop to two written-out copies, since the point is that the second silence must behave exactly like the first. `SCOPED_TRACE(silence)` then tells which round a failure belongs to.

The fixture already has `Silence()`, which waits for the status line, but it has no counterpart for the return. I add `AnswerAgain()` for that, and the existing case uses it in place of its own three statements. The text for the return moves into `kAnsweringAgain` beside `kNotAnswering`. The existing case keeps its checks in the same order: the list becomes enabled, and at that moment the status line carries the expected text.

There is one trap in such a helper. `Silence()` returns as soon as the status line changes, and the page may be disabled slightly later. If `AnswerAgain()` cleared the fault at once and then waited for an enabled list, it could see the list still enabled from before the silence and prove nothing. So the helper first waits until the list is disabled, and only then clears the fault. I also keep the status line comparison separate from the wait, because folding it into the condition would tolerate a page that comes back before the text does.

Looking at the widgets does not show whether a change is announced more than once, since a repeated notice writes the same text again. The session has a signal for this, `ModuleAnsweringChanged(bool)`, so I record it with a `QSignalSpy` created while the module still answers. The spy comes from Qt's test library, which the file already uses through `QTest`, so one more include is enough. Counting status line texts instead would mix in messages that other work posts there.

For two rounds the expected record is false, true, false, true, which is four entries. If the second silence were missed, `Silence()` would already fail at its deadline. If the session announced the first silence twice, the widgets would look right and the old checks would pass, but the record would hold five entries and the count check would fail. The count is asserted before the values are read, so the loop over the record does not index past its end.

I also read `NotAnsweringRefusal()` at three points: before the first silence, during each silence and after each return. `ModuleSession` documents it as the refusal text of an action, empty while the module answers. I only check whether it is empty, because its exact wording is not promised there. A refusal that outlived the silence would leave the user with an enabled page whose changes are turned down, and the widget checks alone would not reveal that.

The output protocol list deserves a check of its own value as well. The case stores `combo->currentIndex()` at the start and expects the same index after each return, since nothing changes the setting meanwhile. If the list showed entry 1 before the first silence, it has to show entry 1 after both returns. Today an enabled list showing a different entry would pass, because the present lines look only at `isEnabled()`.

At the end of each round the case calls `ActionsEnded`, so that the next fault does not land in the middle of an exchange the window started on the return. Cutting off such an exchange would be a different scenario, and it would probably make the order of status texts harder to predict. The same call serves the remaining events before the recorded signals are counted. The program itself needs no change for any of this, as the case relies on behaviour that the session and the first recovery case already describe.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 constexpr int kPort = 3;
 const char* const kNotAnswering = "The module on port 3 is not answering.";
+const char* const kAnsweringAgain = "The module on port 3 is answering again.";
 
 class AnsweringTest : public ::testing::Test
 {
@@ -60,6 +62,19 @@
         ASSERT_TRUE(WaitUntil([&] { return StatusLine() == kNotAnswering; }));
     }
 
+    // The silent module answers again; the page comes back and the window
+    // says so. The page must have gone quiet before, else its list being
+    // enabled shows nothing.
+    void AnswerAgain()
+    {
+        auto* combo = Visible<QComboBox>("mOutputProtocolComboBox");
+        ASSERT_TRUE(combo);
+        ASSERT_TRUE(WaitUntil([&] { return !combo->isEnabled(); }));
+        modules.Sim().ClearFaults(kPort);
+        ASSERT_TRUE(WaitUntil([&] { return combo->isEnabled(); }));
+        EXPECT_EQ(StatusLine(), kAnsweringAgain);
+    }
+
     std::unique_ptr<RunModeGuard> mode;
     VirtualModules modules;
     std::unique_ptr<MainWindow> w;
@@ -84,12 +99,49 @@
     EXPECT_TRUE(w->findChild<QComboBox*>(QStringLiteral("mGlobalDeviceComboBox"))->isEnabled());
 
     // The module answers again: the page is read again and comes back.
-    modules.Sim().ClearFaults(kPort);
-    ASSERT_TRUE(WaitUntil([&] { return combo->isEnabled(); }));
-    EXPECT_EQ(StatusLine(), "The module on port 3 is answering again.");
+    ASSERT_NO_FATAL_FAILURE(AnswerAgain());
     EXPECT_TRUE(overlay->isVisibleTo(w.get()));
     EXPECT_TRUE(setName->isEnabled());
     EXPECT_NE(led->property("calyxPicture").toString(), ":/images/ledoff.png");
+}
+
+TEST_F(AnsweringTest, ASecondSilenceIsShownLikeTheFirstAndEachChangeIsSaidOnce)
+{
+    constexpr int kSilences = 2;
+    auto* combo = Visible<QComboBox>("mOutputProtocolComboBox");
+    auto* overlay = Visible<QLabel>("mImageHdmiProtocolLabel");
+    auto* setName = Visible<QPushButton>("mInfoSetNamePushButton");
+    auto* led = Visible<QLabel>("mImageLedIconLabel");
+    ASSERT_TRUE(combo && overlay && setName && led);
+    const int shownIndex = combo->currentIndex();
+    ModuleSession& session = w->Session();
+    QSignalSpy changes(&session, &ModuleSession::ModuleAnsweringChanged);
+    EXPECT_TRUE(session.NotAnsweringRefusal().isEmpty());
+
+    for (int silence = 1; silence <= kSilences; ++silence)
+    {
+        SCOPED_TRACE(silence);
+        ASSERT_NO_FATAL_FAILURE(Silence());
+        EXPECT_TRUE(WaitUntil([&] { return !combo->isEnabled(); }));
+        EXPECT_FALSE(overlay->isVisibleTo(w.get()));
+        EXPECT_FALSE(setName->isEnabled());
+        EXPECT_EQ(led->property("calyxPicture").toString(), ":/images/ledoff.png");
+        EXPECT_FALSE(session.NotAnsweringRefusal().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(AnswerAgain());
+        EXPECT_TRUE(overlay->isVisibleTo(w.get()));
+        EXPECT_TRUE(setName->isEnabled());
+        EXPECT_NE(led->property("calyxPicture").toString(), ":/images/ledoff.png");
+        EXPECT_EQ(combo->currentIndex(), shownIndex);
+        EXPECT_TRUE(session.NotAnsweringRefusal().isEmpty());
+        // The next silence starts from a page at rest.
+        ASSERT_TRUE(ActionsEnded(w.get()));
+    }
+
+    // Silent, answering, silent, answering: no change missed or repeated.
+    ASSERT_EQ(changes.count(), 2 * kSilences);
+    for (int i = 0; i < 2 * kSilences; ++i)
+        EXPECT_EQ(changes.at(i).at(0).toBool(), i % 2 == 1) << i;
 }
 
 TEST_F(AnsweringTest, ASettingsChangeIsRefusedWhileTheModuleDoesNotAnswer)
